The ReadData tests state the same two facts more than once. The type-pair test and the fresh-layer test each work out by hand the image the destination must hold, with their own offset arithmetic. The progress test and the large-copy test each trim the meter's final restoring position by themselves. A change to either rule has to be made twice, and a slip in one copy is hard to notice. Please have each rule stated once and used by the tests that need it. Every existing check must stay as strict as it is today.

The type-pair test and the fresh-layer test build their expected image in the same way. Each takes the sample sizes of both layers, fills a `Bytes` buffer of the destination's total size, asks `sample::GetRowConverter` for a converter, and runs it over every row of the window. Only the values differ: the first uses the constants 2, 1, 1, 2, 5 and 0xEE, while the second uses the fields of `c`, the cut `w` and `h`, and 0. The row and column arithmetic is the part a reader has to check, and it is written out twice.

The progress test and the large-copy test share a smaller rule. A copy that has a meter ends by putting the meter's position back, so the last entry of `positions` is no row report. Both tests therefore build `reported` from the same iterator expression with `end() - 1`. The progress test explains this in a comment, but the large-copy test does not say it at that line.

I want one function for the expected image, `ExpectedPixels`, one for the actual bytes of a layer, `PixelsOf`, and one for the row reports, `RowReports`. They belong next to the existing `At` helper, before the first test. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test it belongs to and under that test's `SCOPED_TRACE`. A helper that also did the comparison would lose this, and it would have to serve two different styles: the type-pair test compares with `EXPECT_EQ`, while the fresh-layer test names the first differing byte.

`ExpectedPixels` could read the types from the two layers through `Type()`, which would save an argument. I prefer to pass the converter in. Today both tests choose it from the type codes they asked for, `s` and `d` or `c.srcType` and `c.dstType`, and not from what the layer says about itself. Keeping that choice in the tests means that a layer created with the wrong type code still meets an expectation built for the requested pair.

The fill byte has to be an argument as well. The type-pair test marks its destination with 0xEE before the copy, while the fresh-layer test expects 0 outside the window. It may look tempting to start the expected image from the destination's own bytes, but the helper runs after `ReadData`. A stray write outside the window would then appear in both images and go unnoticed. So the helper takes only the total size, row size and sample size from `dst`, never its contents.

One pair shows that the arithmetic carries over. For UINT8 to UINT16, the 7 x 5 source has rows of 7 bytes and the 6 x 4 destination has rows of 12 bytes, 48 in total. Under the present lines, row 0 of the window is read at 1 * 7 + 2 * 1 = 9 and written at 2 * 12 + 1 * 2 = 26, and row 1 is read at 16 and written at 38. With `srcPos` {2, 1}, `dstPos` {1, 2} and `size` {5, 2}, the helper computes the same four offsets and converts the same 5 samples per row. The remaining bytes are 0xEE in both versions.

The fresh-layer test also widens the column offset to `std::int64_t` before multiplying, and the type-pair test does not need to. The shared function keeps the wider form, so the larger layers lose nothing. For a SINT16 source 1600 samples wide with a window starting at (300, 50), both forms give 50 * 3200 + 300 * 2 = 160600. The window passed in must already be cut to both layers, because the helper does no clipping. The fresh-layer test goes on computing `w` and `h` with `std::min`, and the type-pair test passes the cut 5 x 2 directly. I want the helper's comment to say this.

For the reports, a copy of source rows 10 to 19 with `FakeMeter` leaves the positions 10, 11, up to 19, and then 40, which is the meter's starting position. The present expression gives 10 to 19, and `RowReports` gives the same list. The large-copy test still checks that its list is sorted and ends on `H - 1`.

There is one difference at the edge. The progress test subtracts 1 from `end()` without first checking that any position was recorded, which is undefined behaviour on an empty vector. `RowReports` returns an empty list in that case, so the comparison with `want` fails in the ordinary way. The large-copy test keeps its `ASSERT_GE` on the number of positions, because it calls `reported.back()` afterwards.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that no expectation becomes weaker: the same converter, the same window, the same fill byte and the same comparisons. The comment about which source rows land on which destination rows moves to the call in the type-pair test, where its numbers are. No include is needed either, because the helpers use only types and functions these tests already use, plus `sample::RowConverter` from the same header as `GetRowConverter`.

@@ -47,6 +47,36 @@
 int At(const CRDPLayer& layer, int x, int y)
 {
     return static_cast<const unsigned char*>(layer.Rows()[y])[x];
+}
+
+// All sample bytes of a layer, for comparing whole images.
+Bytes PixelsOf(const CRDPLayer& layer)
+{
+    return Bytes(layer.Pixels(), layer.Pixels() + layer.TotalSize());
+}
+
+// The image dst must hold once the window of src at srcPos has been copied to dstPos: convert
+// applied to each row of the window, and fill in every byte outside it. The size must already be
+// cut to both layers. Only the shape of dst is used, never its contents.
+Bytes ExpectedPixels(sample::RowConverter convert, const CRDPLayer& src, CPoint srcPos, const CRDPLayer& dst,
+                     CPoint dstPos, CSize size, unsigned char fill)
+{
+    Bytes want(size_t(dst.TotalSize()), fill);
+    const std::int64_t srcStart = std::int64_t(srcPos.x) * src.SampleSize();
+    const std::int64_t dstStart = std::int64_t(dstPos.x) * dst.SampleSize();
+    for (int j = 0; j < size.cy; ++j)
+        convert(src.Pixels() + (srcPos.y + j) * src.RowSize() + srcStart,
+                want.data() + (dstPos.y + j) * dst.RowSize() + dstStart, size.cx);
+    return want;
+}
+
+// The positions a copy reported for its rows; the last position only puts the meter back and is
+// left out.
+std::vector<double> RowReports(const FakeMeter& meter)
+{
+    if (meter.positions.empty())
+        return {};
+    return std::vector<double>(meter.positions.begin(), meter.positions.end() - 1);
 }
 
 TEST(RDPLayerReadData, WindowsAreCutToBothLayers)
@@ -156,15 +186,11 @@
             // expected rows below rebuild.
             ASSERT_EQ(dst.ReadData(&src, {2, 1}, {1, 2}, {9, 9}), 1);
 
-            const int ss = src.SampleSize(), ds = dst.SampleSize();
-            Bytes want(size_t(dst.TotalSize()), 0xEE);
             // The expected image comes from the same row converter over raw row addresses, so only
             // the window and the strides are under test here.
-            const auto convert = sample::GetRowConverter(s, d);
-            for (int j = 0; j < 2; ++j)  // rows 1, 2 of the source land on rows 2, 3
-                convert(src.Pixels() + (1 + j) * src.RowSize() + 2 * ss, want.data() + (2 + j) * dst.RowSize() + 1 * ds,
-                        5);
-            EXPECT_EQ(Bytes(dst.Pixels(), dst.Pixels() + dst.TotalSize()), want);
+            // Rows 1, 2 of the source land on rows 2, 3.
+            const Bytes want = ExpectedPixels(sample::GetRowConverter(s, d), src, {2, 1}, dst, {1, 2}, {5, 2}, 0xEE);
+            EXPECT_EQ(PixelsOf(dst), want);
         }
 }
 
@@ -203,7 +229,7 @@
     // afterwards.
     EXPECT_EQ(meter.ranges[0], (std::pair<double, double>{10, 19}));
     // The last position is the restoring one; those before it are one per source row.
-    const std::vector<double> reported(meter.positions.begin(), meter.positions.end() - 1);
+    const std::vector<double> reported = RowReports(meter);
     std::vector<double> want;
     for (int r = 10; r <= 19; ++r)
         want.push_back(r);
@@ -251,7 +277,7 @@
             ASSERT_EQ(v, float(uint16_t((x + 100) * 7 + (y + 5) * 13))) << x << ", " << y;
         }
     ASSERT_GE(meter.positions.size(), 2u);
-    const std::vector<double> reported(meter.positions.begin(), meter.positions.end() - 1);
+    const std::vector<double> reported = RowReports(meter);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // The last report names source row 1199, the last one copied.
     EXPECT_EQ(reported.back(), H - 1);
@@ -310,13 +336,9 @@
             // A whole copy (-1) asks for the destination's size; both are cut at the layers' edges.
             const int w = std::min({c.w == -1 ? c.dstW : c.w, c.dstW - c.dstX, c.srcW - c.srcX});
             const int h = std::min({c.w == -1 ? c.dstH : c.h, c.dstH - c.dstY, c.srcH - c.srcY});
-            const int ss = src.SampleSize(), ds = dst.SampleSize();
-            Bytes want(size_t(dst.TotalSize()), 0);
-            const auto convert = sample::GetRowConverter(c.srcType, c.dstType);
-            for (int j = 0; j < h; ++j)
-                convert(src.Pixels() + (c.srcY + j) * src.RowSize() + std::int64_t(c.srcX) * ss,
-                        want.data() + (c.dstY + j) * dst.RowSize() + std::int64_t(c.dstX) * ds, w);
-            const Bytes got(dst.Pixels(), dst.Pixels() + dst.TotalSize());
+            const Bytes want = ExpectedPixels(sample::GetRowConverter(c.srcType, c.dstType), src, {c.srcX, c.srcY}, dst,
+                                              {c.dstX, c.dstY}, {w, h}, 0);
+            const Bytes got = PixelsOf(dst);
             ASSERT_EQ(got.size(), want.size());
             // On failure the first differing byte is named instead of dumping megabytes.
             EXPECT_TRUE(got == want) << "first difference at byte "
